When CDemoButton paints, failures with its icon or label font pass unnoticed. If the entry's icon cannot be drawn, the button shows a blank gap and the text is still shifted by the icon's width. If the default icon cannot be loaded, or the label font cannot be used, nothing tells a developer why the button looks wrong. An entry icon that cannot be drawn should give way to the default icon, and an icon that was not drawn should take no room. Each of these failures should appear in the debugger output, with the Windows error code for icon failures, while painting continues.

DrawItem picks one icon up front: m_hIcon when it is set, otherwise the default icon loaded from resource m_nDefaultIcon. It then assigns icon from DrawnIconSize and calls DrawIconEx without looking at the BOOL that call returns. The text rectangle is built from icon.cx, so its left edge depends on the size that was intended and not on whether anything reached the device context. That is the cause of the blank gap.

The case is realistic because the button does not own m_hIcon. If the owner destroys the icon while the button still holds the handle, m_hIcon is non-null but useless. The present test only asks whether the handle is null, so the default icon is never tried, although it exists for the situation where the button has nothing of its own to show.

Take rcItem from 0 to 200 and a destroyed handle in m_hIcon. DrawnIconSize is declared to give 48 for a side that is not from 1 to 48, so it probably answers 48 by 48 for an icon whose size cannot be read. Today DrawIconEx fails, icon.cx stays 48, and the text runs from 78 to 170 beside an empty area. With the new behaviour the failed attempt yields 0 by 0 and the default icon is loaded. If that icon is 32 wide, the text runs from 62 to 170. If the default cannot be loaded or drawn either, the text starts at 30, which is already the position for a button without any icon.

I want the size to come from the act of drawing, so sizing and drawing belong together in one local function, DrawButtonIcon, which returns the drawn size or 0 by 0. Checking the result of DrawIconEx inline and resetting icon would cure the gap, but falling back to the default would then need a second copy of the sizing, the centring and the check. Validating m_hIcon before using it is another option, but it would still leave a failure of DrawIconEx itself unhandled. A width of 0 is a safe signal, because DrawnIconSize never gives a side below 1.

The ownership rule has to survive the reshuffle. The icon loaded without LR_SHARED must be destroyed in DrawItem, and m_hIcon must not be. Keeping hDefault local to the fallback branch, with DestroyIcon right after the drawing, makes that easier to see than two handles that sometimes hold the same value. DestroyIcon still runs when drawing the default icon fails, since DrawButtonIcon reports the failure and returns normally.

For the messages I use OutputDebugStringW through a small ReportFailure function. Throwing would be wrong here: a missing picture is no reason to lose the caption, and an exception leaving DrawItem would abandon the rest of the painting. A message box is worse, because it can trigger another paint. The cost is that a lasting failure is reported again on every repaint, which I accept for debugger output. Remembering what has already been reported would need a new member and could hide a later failure with a different cause.

The icon messages carry GetLastError. It is read as an argument of Format, before any formatting work that might overwrite it. They also say whether the entry icon or the default icon failed, and the load failure names the resource number, since m_nDefaultIcon is a public member that other code can change. The font is different: CreateLabelFont makes its font in several steps and GDI often sets no error code, so a number there could mislead. That message only says that the text keeps the font of the device context, which is what already happens when pOldFont is null.

The ordinary paths keep their results. A valid m_hIcon is drawn at the same place and size, and the default icon is not loaded. A null m_hIcon goes straight to the default, as it does now. SetCaption and the public DrawnIconSize are used elsewhere in the program, and neither needs to change. The comment on the text rectangle does need adjusting, because the start at 30 now applies whenever no icon was drawn, and the opening comment should state the failure rule.

A test should draw into a memory DC with a destroyed icon handle and compare the result with the same button whose m_hIcon is null; the two pictures should match when the default resource can be loaded. Repeating this with an m_nDefaultIcon that does not exist pins down the text start at 30. A third case with a valid 20 by 20 icon should keep the text starting at 50, which guards the normal path. The debugger text is awkward to capture, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Draws an owner-drawn button from back to front: background, push button face, icon, then text.
  * SetCaption only stores text and alignment, which DrawItem reads at the next paint together with
  * m_hIcon. The drawn icon's width decides where the text starts, so the icon is settled before the
- * text rectangle is built.
+ * text rectangle is built. An icon that cannot be drawn takes no room, and the default icon stands
+ * in for the entry's. Failures with the icons or the font go to the debugger output, and the
+ * painting goes on without them.
  */
 #include "controls/DemoButton.h"
 
@@ -17,6 +19,25 @@
 constexpr int kIconLeft = 10;
 constexpr int kTextMargin = 30;
 constexpr int kTextHeight = 16;
+
+// Tells the debugger what failed while a button was painted.
+void ReportFailure(const CString& strFailure)
+{
+    ::OutputDebugStringW(L"CDemoButton: " + strFailure + L"\n");
+}
+
+// Draws hIcon at the left of a button nHeight high and returns the size it was drawn at, or
+// 0 by 0 when it could not be drawn. pszIcon names the icon in the failure message.
+CSize DrawButtonIcon(CDC& dc, HICON hIcon, int nHeight, LPCWSTR pszIcon)
+{
+    const CSize icon = CDemoButton::DrawnIconSize(hIcon);
+    if (dc.DrawIconEx(kIconLeft, (nHeight - icon.cy) / 2, hIcon, icon.cx, icon.cy, DI_NORMAL))
+        return icon;
+    CString strFailure;
+    strFailure.Format(L"the %s icon cannot be drawn, error %lu", pszIcon, ::GetLastError());
+    ReportFailure(strFailure);
+    return CSize(0, 0);
+}
 
 } // namespace
 
@@ -55,29 +76,34 @@
     GetClientRect(&rcClient);
     DrawPushButtonFace(this, *pDC, rcClient, lpDrawItemStruct->itemState);
 
-    // The default icon is loaded for this drawing only.
-    HICON hDefault = nullptr;
-    HICON hIcon = m_hIcon;
-    if (hIcon == nullptr) {
-        // Without LR_SHARED the loaded icon must be destroyed here; hDefault keeps it apart from
-        // m_hIcon, which the button does not own.
-        hDefault = static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nDefaultIcon),
-                                                   IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-        hIcon = hDefault;
+    CSize icon(0, 0);
+    if (m_hIcon != nullptr)
+        icon = DrawButtonIcon(*pDC, m_hIcon, rcItem.Height(), L"entry");
+    // A drawn icon is at least 1 wide, so 0 means that the entry has no icon or that it could not
+    // be drawn. The default icon is loaded for this drawing only.
+    if (icon.cx == 0) {
+        // Without LR_SHARED the loaded icon must be destroyed here, unlike m_hIcon, which the
+        // button does not own.
+        const HICON hDefault = static_cast<HICON>(::LoadImageW(
+            AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nDefaultIcon), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        if (hDefault != nullptr) {
+            icon = DrawButtonIcon(*pDC, hDefault, rcItem.Height(), L"default");
+            ::DestroyIcon(hDefault);
+        } else {
+            CString strFailure;
+            strFailure.Format(L"default icon %d cannot be loaded, error %lu", m_nDefaultIcon, ::GetLastError());
+            ReportFailure(strFailure);
+        }
     }
-    CSize icon(0, 0);
-    if (hIcon != nullptr) {
-        icon = DrawnIconSize(hIcon);
-        pDC->DrawIconEx(kIconLeft, (rcItem.Height() - icon.cy) / 2, hIcon, icon.cx, icon.cy, DI_NORMAL);
-    }
-    if (hDefault != nullptr)
-        ::DestroyIcon(hDefault);
 
-    // With rcItem from 0 to 200 and an icon 32 wide, the text runs from 62 to 170; without an icon
-    // it starts at 30.
+    // With rcItem from 0 to 200 and an icon 32 wide, the text runs from 62 to 170; when no icon
+    // was drawn it starts at 30.
     CRect rcText(rcItem.left + icon.cx + kTextMargin, rcItem.top, rcItem.right - kTextMargin, rcItem.bottom);
     CFont font;
     CFont* pOldFont = CreateLabelFont(font, kTextHeight, FW_NORMAL) ? pDC->SelectObject(&font) : nullptr;
+    // GDI often sets no error code, so the message gives none.
+    if (pOldFont == nullptr)
+        ReportFailure(L"the label font cannot be used, the text keeps the font of the device context");
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const UINT nAlign = m_nAlign == 0 ? DT_LEFT : m_nAlign == 2 ? DT_RIGHT : DT_CENTER;
     pDC->DrawText(m_strText, &rcText, nAlign | DT_SINGLELINE | DT_VCENTER);
